Categories can be read from another resource of the package, but not when that resource's data have no header record. `valueField` and `labelField` are matched only against the headers, which are then all empty, so opening fails even though the resource's schema names its fields in column order. The error also lists only blanks as the columns.

For such data, please take the column names from the schema's fields, by position, whether the schema is inline or in a referred file. If the schema names no column either, the error should say so. Data with named headers must behave as before.

`ColumnOf` looks for the text of `valueField` or `labelField` in `table.headers` and nowhere else. The declaration of `SmallTable` says that without a header record all headers are empty. The number of columns is then still right, but no sensible field name can equal any of them, so the lookup always fails for data without a header record.

The information that is missing at this point is in the package. The named resource may have a schema, and `ReferenceOf` already compares `valueField` with the names of that schema's fields when it follows the chain of references. So the same name can be found in the schema and then be rejected as a column. A headerless file whose fields are described in a schema is an ordinary way to write a code list, and I see no reason to refuse it.

As an example, take a resource `regions` whose dialect says there is no header. Its rows are `1,North` and `2,South`, and its schema has the fields `code` and `name`. A field refers to it with `valueField` set to `code` and `labelField` set to `name`. Today `table.headers` holds two empty texts, `std::find` reaches the end, and the message is `the resource "regions" has no column "code"; it has: , `. The user learns neither the cause nor a remedy from that list.

The fix is to decide what the columns are called before looking one up. A new helper, `ColumnNames`, starts with the table's headers and returns them unchanged as soon as one of them is not empty. Only when all are empty does it read the fields of the resource's schema and give the first column the first field's name, the second column the second field's name, and so on. In the example the names become `code` and `name`, `valueColumn` is 0 and `labelColumn` is 1, so the values come from the first column and the labels from the second.

I test the headers themselves and not `dialect.header`. That member is optional, and its absence means that the answer is found from the data, so the dialect does not always tell whether there was a header record. There are also two dialects to choose from, one for inline data and one for files. The empty headers are the outcome of both routes, so a single test covers both. A header record that consists only of blank cells is treated the same way, which is reasonable because it names nothing either.

I also considered letting `ColumnOf` fall back to the schema whenever a name is not among the headers. I reject that, because with a real header record the position of a field in the schema need not be the position of its column. A misspelt header would then silently yield the wrong column, where today it gives a clear error. Position is only a safe guide when the data offer no names at all.

The schema has to be read in two forms: an object in place, or a text that names a file opened through `ReferredFile`. At present the two overloads of `ReferenceOf` share that work, and the result they give is a `Reference`, which is of no use for naming columns. I move the reading into one function, `FieldsOf`, which returns the entries of the list of fields, and have both the chain walk and `ColumnNames` use it. The second `ReferenceOf` overload then has no purpose, and the remaining one takes the resource directly, with the parameters that the overload taking a context has now.

Lifetime needs care here. A `JsonPlace` points into a JSON tree that must outlive it, and for a referred schema that tree belongs to the `ReferredFile`. If `FieldsOf` kept the file as a local variable, the places it returns would dangle. The caller therefore passes in an empty `std::optional<ReferredFile>`, which `FieldsOf` fills when the schema is a text, and the caller keeps it alive while it uses the fields. `ReferenceOf` returns copied strings and `ColumnNames` copies each name, so nothing that points into the tree leaves either function.

The walk must keep its behaviour. A resource without a schema, or a schema whose `fields` is absent or not a list, gives no entries, so the loop does not run and the result is `std::nullopt` as before. The checks on the type and name of each field stay as they are. The comment at the top of the file says that columns are found by header, which becomes incomplete, so it has to mention the schema's fields too.

The number of fields and the number of columns may differ. If there are more columns than fields, the remaining columns stay without a name; if there are more fields than columns, the surplus fields are ignored, so no index can go past the end of a row. An entry that is not an object, or whose `name` is missing or not a text, leaves its column unnamed but still takes up its position, since skipping it would shift every later name by one. For instance, three columns with a schema that names only `code` give the names `code`, empty and empty. A `labelField` of `name` then fails, and the list of columns at least begins with `code`.

If no column has a name even after the schema was consulted, a list of blanks helps nobody. In that case the message keeps its beginning, `has no column`, and continues by saying that neither a header nor the schema names the columns. I require at least one column for this wording, because with zero columns the statement about the schema could be false. The usual message with its list stays for everything else.

For data with at least one header that is not empty, `ColumnNames` returns the headers as they are, and the search is still exact, with the first equal name winning. The schema is not opened for the lookup then. For headerless data with a referred schema, the file is read once more after the chain walk. I accept that, since it happens once per reference and carrying the fields over from the walk would tie the two steps together. `ReadCategoryResource` keeps its signature, so the package reader that calls it does not have to change.

Tests should pin the headerless example with an inline schema and again with a schema in a referred file, from inline data as well as from a file, expecting the values 1 and 2 with the labels North and South. A further case should have an unnamed first field and expect the second field to match the second column. Another should have no schema and check the new wording. Finally, data with a header record whose order differs from that of the schema's fields should still be matched by header, because that is the case a careless fallback would break.

@@ -3,14 +3,18 @@
  * walks the chain of references, since the named resource's own schema may send its value field on
  * to yet another resource, and it refuses a chain that comes back to a resource already met. It
  * then reads the named resource, inline or from its files, as a small table, finds the value
- * column and the optional label column by header, and makes a category of each row whose value is
- * not blank. Both the walk and the lookup read a schema either inline or from a referred file.
+ * column and the optional label column by header, or by the fields of the schema where the data have
+ * no header record, and makes a category of each row whose value is not blank. Both the walk and the
+ * lookup read a schema either inline or from a referred file.
  */
 #include "runtime/data/dictionary/categoryresource.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +32,26 @@
   std::string valueField;
 };
 
-/// Of a field of a schema; nothing when it lists its categories itself, or has none.
-std::optional<Reference> ReferenceOf(const JsonPlace& schema, const std::string& fieldName) {
-  // A schema without a list of fields gives nothing. Only the first field with that name is looked
-  // at, and categories that are not an object end the chain there.
-  const auto fields = schema.Find("fields");
-  if (!fields || !fields->isList()) return std::nullopt;
-  for (const JsonPlace& field : fields->Entries()) {
+/// The fields of a resource's schema in their order; none without a schema or without a list of fields
+/// in it. The schema may be an inline object, or a text that names a file: `file`, empty when it is
+/// passed, then holds that file and must outlive the fields.
+std::vector<JsonPlace> FieldsOf(const JsonPlace& resource, const PackageContext& context,
+                                std::optional<ReferredFile>& file) {
+  const auto schema = resource.Find("schema");
+  if (!schema) return {};
+  if (schema->isText()) file.emplace(*schema, context);
+  const auto fields = file ? file->root().Find("fields") : schema->Find("fields");
+  if (!fields || !fields->isList()) return {};
+  return fields->Entries();
+}
+
+/// Of a field of a resource; nothing when it lists its categories itself, or has none.
+std::optional<Reference> ReferenceOf(const JsonPlace& resource, const std::string& fieldName,
+                                     const PackageContext& context) {
+  // A resource without fields ends the chain. Only the first field with that name is looked at, and
+  // categories that are not an object end the chain there.
+  std::optional<ReferredFile> file;
+  for (const JsonPlace& field : FieldsOf(resource, context, file)) {
     if (!field.isObject()) continue;
     const auto name = field.Find("name");
     if (!name || !name->isText() || name->Text() != fieldName) continue;
@@ -45,17 +62,6 @@
     return Reference{categories->Need("resource").Text(), categories->Need("valueField").Text()};
   }
   return std::nullopt;
-}
-
-// The schema of a resource may be an inline object, or a text that names a file opened through
-// ReferredFile. A resource without a schema ends the chain.
-std::optional<Reference> ReferenceOf(const JsonPlace& resource, const std::string& fieldName,
-                                     const PackageContext& context) {
-  const auto schema = resource.Find("schema");
-  if (!schema) return std::nullopt;
-  if (!schema->isText()) return ReferenceOf(*schema, fieldName);
-  const ReferredFile file(*schema, context);
-  return ReferenceOf(file.root(), fieldName);
 }
 
 /// Follows the categories of the values of categories, until they stand in place.
@@ -80,14 +86,39 @@
   }
 }
 
-// Matches the field's text exactly against the headers, and the first equal header wins. When
-// nothing matches it fails at the field and lists every header.
-std::size_t ColumnOf(const JsonPlace& field, const SmallTable& table, const std::string& resource) {
-  const auto found = std::find(table.headers.begin(), table.headers.end(), field.Text());
-  if (found == table.headers.end())
+/// There are columns, and none of them has a name.
+bool AreUnnamed(const std::vector<std::string>& names) {
+  return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+}
+
+/// The headers of the table; where the data have no header record, the names of the schema's fields,
+/// which then stand in the order of the columns.
+std::vector<std::string> ColumnNames(const SmallTable& table, const JsonPlace& resource,
+                                     const PackageContext& context) {
+  std::vector<std::string> names = table.headers;
+  if (!AreUnnamed(names)) return names;
+  std::optional<ReferredFile> file;
+  const std::vector<JsonPlace> fields = FieldsOf(resource, context, file);
+  // A field without a name keeps its position, so that the names behind it do not shift.
+  for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) {
+    if (!fields[i].isObject()) continue;
+    const auto name = fields[i].Find("name");
+    if (name && name->isText()) names[i] = name->Text();
+  }
+  return names;
+}
+
+// Matches the field's text exactly against the names of the columns, and the first equal name wins.
+// When nothing matches it fails at the field and lists every name, or says that there are none.
+std::size_t ColumnOf(const JsonPlace& field, const std::vector<std::string>& names, const std::string& resource) {
+  const auto found = std::find(names.begin(), names.end(), field.Text());
+  if (found == names.end() && AreUnnamed(names))
+    field.Fail(fmt::format("the resource \"{}\" has no column \"{}\"; neither a header nor its schema names its columns",
+                           resource, field.Text()));
+  if (found == names.end())
     field.Fail(fmt::format("the resource \"{}\" has no column \"{}\"; it has: {}", resource, field.Text(),
-                           fmt::join(table.headers, ", ")));
-  return static_cast<std::size_t>(found - table.headers.begin());
+                           fmt::join(names, ", ")));
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -106,9 +137,10 @@
   const SmallTable table = data.inlineData ? ReadSmallText(source.Where(), data.inlineData->csv,
                                                            data.inlineData->dialect, kMostCategoriesOfResource)
                                            : ReadSmallFiles(data.paths, dialect, kMostCategoriesOfResource);
-  const std::size_t valueColumn = ColumnOf(reference.Need("valueField"), table, name);
+  const std::vector<std::string> columns = ColumnNames(table, source, context);
+  const std::size_t valueColumn = ColumnOf(reference.Need("valueField"), columns, name);
   std::optional<std::size_t> labelColumn;
-  if (const auto field = reference.Find("labelField")) labelColumn = ColumnOf(*field, table, name);
+  if (const auto field = reference.Find("labelField")) labelColumn = ColumnOf(*field, columns, name);
   std::vector<LabelledValue> categories;
   for (const std::vector<std::string>& row : table.rows) {
     // The flag stays false because a cell is text; ConstraintsOf sets it only for JSON numbers.
